The pane layout sweep leaves much of the geometry unchecked. An activity or error log pane that is shifted or too wide can lie over the browser and still pass, and so can a browser that does not use the full height. The sweep should pin the position and size of each pane, and which columns and rows stay uncovered, for every client size it visits. The example sizes should also include 1001x601 and a single pixel. Dialog-unit rounding rests on a few chosen values, so non-negative units should be checked over a range with several font sizes, including exact halves.

The sweep runs LayoutPanes over widths and heights from 0 to 39, but its assertions look at few fields. For the left panes they compare only the vertical edges, and the only width they use is tree.width, as the expected browser.x. They never read activity.x, activity.width, error.x or error.width, and they never read browser.y or browser.height. The test name promises that nothing overlaps, yet the assertions say nothing about a left pane that reaches into the browser.

A 10x10 client area shows the gap. By integer division the tree is 3x3 at 0,0, the activity log is 3x3 at 0,3, the error log is 3x3 at 0,6, and the browser is 6x10 at 3,0. If the activity log came out 8 columns wide, it would cover part of the browser, and each present assertion would still hold. With the new lines its width is compared with w / 3, which is 3, so the sweep fails at that size.

The inequalities are also looser than the rule. Still at 10x10, an error log at row 7 satisfies both present checks, because 6 is at most 7 and 7 + 3 is at most 10. The correct row is (2*10)/3, which is 6. The uncovered pixels depend only on the remainder by 3, so I can state them exactly. A row is left open between the activity log and the error log only when h % 3 is 2, and a row is left below the error log whenever h % 3 is not 0. The column to the right of the browser follows the same pattern in w. At 10x10 this gives no gap between the logs, one free row at the bottom and one free column at the right.

I prefer these remainder expressions to repeating (2 * h) / 3 in the test. Repeating the formula would mostly restate what the header already documents, whereas the remainder says what a person sees in the window: where an uncovered line appears, and that each gap is at most one pixel. The exact equalities also imply the old upper and lower bounds on the browser's right edge and on the error log, so no existing guarantee gets weaker. Two small helpers for the right and bottom edges of a PaneRect keep the assertions readable, and one SCOPED_TRACE replaces the size that each assertion streams today.

The table of literal rectangles stays useful, because it does not compute its expectations. Its 1000x600 and 1002x602 rows have width remainders 1 and 0 and height remainders 0 and 2. A window-sized 1001x601 row adds width remainder 2 and height remainder 1. There the browser gets 2002 / 3 = 667 columns from column 333, so column 1000 is free, and the error log starts at row 400, so row 600 is free.

The other new row is 1x1. Both 1 / 3 and 2 / 3 are 0, so the browser has no width while it keeps its height of 1, and the left panes are empty at the origin. This differs from 2x2, where the browser still keeps one column, so it is a boundary worth writing down next to it.

For the dialog units, the neighbouring vertical expectations land on 297.375, on 0 and on exactly 17, and none of these is a half. With a character height of 17, 4 units are 8.5 pixels, which the header's rule of halves away from zero turns into 9. A conversion that rounded that half down to 8 would still satisfy those three expectations.

The new test therefore measures the error in whole numbers, as quarters of a pixel horizontally and eighths vertically. For 4 units at height 17 the error is 8 * 9 - 68 = 4, which is the permitted upper limit, while a result of 8 would give -4 and fail the strict lower limit. Checking units 0 to 100 against four font sizes covers exact halves on both axes without any floating-point arithmetic in the test. The range starts at 0, so away from zero simply means upwards here, and the test name says so.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// One past the last column, and one past the last row, that a pane covers.
+int Right(const PaneRect& r) { return r.x + r.width; }
+int Bottom(const PaneRect& r) { return r.y + r.height; }
+
 struct LayoutCase {
   int width, height;
   PaneLayout expected;  // browser, activity, error, tree
@@ -25,8 +29,12 @@
       {1000, 600, {{333, 0, 666, 600}, {0, 200, 333, 200}, {0, 400, 333, 200}, {0, 0, 333, 200}}},
       // (2*602)/3 = 401, not 2*200: rows 400 and 601 stay uncovered.
       {1002, 602, {{334, 0, 668, 602}, {0, 200, 334, 200}, {0, 401, 334, 200}, {0, 0, 334, 200}}},
+      // (2*1001)/3 = 667: column 1000 and row 600 stay uncovered.
+      {1001, 601, {{333, 0, 667, 601}, {0, 200, 333, 200}, {0, 400, 333, 200}, {0, 0, 333, 200}}},
       // The left panes vanish; the browser keeps one column of two.
       {2, 2, {{0, 0, 1, 2}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+      // A single pixel: the browser loses its last column too, but not its height.
+      {1, 1, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {0, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -42,13 +50,25 @@
 TEST(LayoutPanes, LeftPanesStackWithoutOverlapAndTheBrowserStaysInside) {
   for (int w = 0; w < 40; ++w) {
     for (int h = 0; h < 40; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
       const PaneLayout l = LayoutPanes(w, h);
-      ASSERT_EQ(l.tree.y + l.tree.height, l.activity.y) << w << "x" << h;
-      ASSERT_LE(l.activity.y + l.activity.height, l.error.y) << w << "x" << h;
-      ASSERT_LE(l.error.y + l.error.height, h) << w << "x" << h;
-      ASSERT_EQ(l.browser.x, l.tree.width) << w << "x" << h;
-      ASSERT_LE(l.browser.x + l.browser.width, w) << w << "x" << h;
-      ASSERT_GE(l.browser.x + l.browser.width, w - 1) << w << "x" << h;
+      // Three panes of one size, flush with the left edge.
+      const PaneRect left[] = {l.tree, l.activity, l.error};
+      for (const auto& pane : left) {
+        ASSERT_EQ(pane.x, 0);
+        ASSERT_EQ(pane.width, w / 3);
+        ASSERT_EQ(pane.height, h / 3);
+      }
+      // Stacked from the top; the remainder decides which rows stay uncovered.
+      ASSERT_EQ(l.tree.y, 0);
+      ASSERT_EQ(l.activity.y, Bottom(l.tree));
+      ASSERT_EQ(l.error.y - Bottom(l.activity), h % 3 == 2 ? 1 : 0);
+      ASSERT_EQ(h - Bottom(l.error), h % 3 == 0 ? 0 : 1);
+      // The browser begins where the left panes end and takes the full height.
+      ASSERT_EQ(l.browser.x, Right(l.tree));
+      ASSERT_EQ(l.browser.y, 0);
+      ASSERT_EQ(l.browser.height, h);
+      ASSERT_EQ(w - Right(l.browser), w % 3 == 0 ? 0 : 1);
     }
   }
 }
@@ -68,5 +88,21 @@
   EXPECT_EQ(DialogUnitsToPixelsY(8, DialogBaseUnits{7, 17}), 17);  // 8 units: one line
 }
 
+TEST(DialogUnits, RoundToTheNearestPixelWithHalvesUp) {
+  const DialogBaseUnits fonts[] = {{5, 11}, {6, 13}, {7, 17}, {8, 16}};
+  for (const auto& font : fonts) {
+    for (int du = 0; du <= 100; ++du) {
+      SCOPED_TRACE(testing::Message() << du << " units, height " << font.char_height);
+      // In quarters of a pixel across, in eighths down: half a pixel only upwards.
+      const int error_x = 4 * DialogUnitsToPixelsX(du, font) - du * font.average_char_width;
+      const int error_y = 8 * DialogUnitsToPixelsY(du, font) - du * font.char_height;
+      ASSERT_GT(error_x, -2);
+      ASSERT_LE(error_x, 2);
+      ASSERT_GT(error_y, -4);
+      ASSERT_LE(error_y, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
